When a render run fails partway through saving its picture, the error always blames PNG encoding and gives no cause, even when the real problem is a full disk. The message should tell a failed write from a failed encode and include the available reason, so the user knows what to fix.

The present code hands the image to image.save with the QSaveFile as its device and treats a false result as an encoding failure. That result covers two different situations. The encoder can fail by itself, or it can stop because the device refuses its bytes, for example on a full disk. In both cases the user reads "couldn't encode the picture as PNG for" and the path, with no reason. The failures of open and commit already include file.errorString(), so this branch is the only one of the three that drops the cause.

After a failed write the file itself records the problem, so file.error() is enough to tell the two situations apart. For the encoder's side I need something that can report a reason, and QImage::save returns only a bool. I therefore use QImageWriter directly, with the same device and the same "PNG" format, because it has an errorString. The "couldn't write" text is now needed in three places, so a small local lambda builds it and keeps the wording identical for open, encode and commit.

The order matters in the failure branch. cancelWriting sets an error of its own on the file, so both the check and the reason have to be read before it is called. The cancel still happens on either kind of failure, so whatever was at the path stays as it was. A small picture may fit in the file's write buffer, in which case a full disk probably shows only at commit, which already reports it properly. The encoder may also have nothing more specific than Qt's generic unknown-error text.

Take /tmp/board.png on a disk that fills up during encoding. Today the result is "couldn't encode the picture as PNG for /tmp/board.png". With the change it is "couldn't write /tmp/board.png: " followed by the system's reason, such as "No space left on device". If the encoder fails while the file has no error, the message keeps its present beginning and gains a colon and the writer's reason. A test should pin down that an unwritable path still gives the "couldn't write" text, and that a successful render still leaves a readable PNG. A device that fills up midway is harder to arrange, but it is the case that matters most.

@@ -14,6 +14,7 @@
 
 #include <QEventLoop>
 #include <QImage>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QSaveFile>
 #include <QTimer>
@@ -69,16 +70,26 @@
     if (image.isNull())
         return Error{QStringLiteral("the view could not be drawn")};
     QSaveFile file(path);
+    const auto couldNotWrite = [&path](const QString& reason) {
+        return Error{QStringLiteral("couldn't write ") + path + QStringLiteral(": ") + reason};
+    };
     if (!file.open(QIODevice::WriteOnly))
-        return Error{QStringLiteral("couldn't write ") + path + QStringLiteral(": ") + file.errorString()};
-    if (!image.save(&file, "PNG")) {
-        // On a failed encode, cancelWriting drops the temporary file, and whatever was already at
+        return couldNotWrite(file.errorString());
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(image)) {
+        // The encoder also stops when the file takes no more bytes, and then the file knows why.
+        // Its reason is read first, since cancelWriting puts one of its own in its place.
+        const bool writeFailed = file.error() != QFileDevice::NoError;
+        const QString reason = writeFailed ? file.errorString() : writer.errorString();
+        // On either failure, cancelWriting drops the temporary file, and whatever was already at
         // path stays as it was.
         file.cancelWriting();
-        return Error{QStringLiteral("couldn't encode the picture as PNG for ") + path};
+        if (writeFailed)
+            return couldNotWrite(reason);
+        return Error{QStringLiteral("couldn't encode the picture as PNG for ") + path + QStringLiteral(": ") + reason};
     }
     if (!file.commit())
-        return Error{QStringLiteral("couldn't write ") + path + QStringLiteral(": ") + file.errorString()};
+        return couldNotWrite(file.errorString());
     return {};
 }
 
